When an observer's callback throws during a delivery, the observers after it never hear about the post, and the registry goes on treating that thread as the delivering one. Each observer still registered when its turn comes should get its call even if an earlier callback throws. The poster should then receive the first exception, and later deliveries and removals should synchronize as usual.

The loop in `deliverOnThisThread` calls each callback directly, so an exception from one of them leaves the loop at once and the remaining entries of `observers` are skipped. The same exception then passes through `deliver`, where `deliveringThread_.store({})` is an ordinary statement after the call and so does not run. `deliveryLock_` is released by its `MutexLocker`, but the thread id stays behind. The comment there already states the consequence: a stale id makes this thread's next delivery or removal skip the lock. One failing observer therefore costs the others their notification and also weakens the guarantee that a removal waits for a running callback.

Take three observers A, B and C of `com.example.app.thing.didChange`, where A throws a `std::runtime_error` and the other two return normally. Today A runs, B and C do not, the poster gets the exception, and `deliveringThread_` still holds the poster's id. With the new lines A, B and C all run, `deliveringThread_` is empty again, and the poster then gets A's exception. If C throws as well, the poster still gets A's exception and C's is dropped, because a single call can only propagate one.

I hold the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be simpler, but it would hide a failure that reaches the poster today; the in-process center's `post` calls `deliver` directly, so its caller can see such an exception. The `try` covers the callback alone. The lookup through `callbackFor` stays outside it, since a failure there is the registry's own and should not be treated as an observer's. The fresh lookup before each call also remains, so an observer that an earlier callback removes before throwing is still not called.

For the thread id I use a small local guard whose destructor clears it. Holding the exception back is not enough by itself, because `deliverOnThisThread` still exits by throwing at the end. The guard is declared after `delivery`, so it is destroyed first and the id is cleared while `deliveryLock_` is still held, which is the order the present comment asks for. A `catch` block in `deliver` that clears and rethrows would need the same store written twice. For a nested post, the inner loop finishes its own observers and then throws into the callback that posted; if that callback lets the exception through, the outer loop records it and continues.

A test should register a throwing observer before a normal one, post, and check that the second is called once and that the first one's exception reaches the poster. A second case with two throwing observers should pin down which exception wins. A third should post again from the same thread after a failure and check that a removal on another thread waits until the running callback returns. How the D-Bus center's delivery thread treats an exception that leaves `deliver` still has to be checked, but it faces that question today as well.

@@ -2,6 +2,7 @@
 #include "platform-linux/notify/ObserverRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velt::platform {
 
@@ -42,11 +43,18 @@
     return;
   }
   MutexLocker delivery(deliveryLock_);
-  deliveringThread_.store(std::this_thread::get_id());
+  // Records this thread until the scope ends, also when a callback's exception ends it. Declared
+  // after the locker, so the id is cleared while deliveryLock_ is still held; a stale id would make
+  // this thread's next delivery or removal skip the lock.
+  struct ThreadRecord {
+    explicit ThreadRecord(std::atomic<std::thread::id>& target) : thread(target) {
+      thread.store(std::this_thread::get_id());
+    }
+    ~ThreadRecord() { thread.store({}); }
+    std::atomic<std::thread::id>& thread;
+  };
+  ThreadRecord record(deliveringThread_);
   deliverOnThisThread(center, name);
-  // Cleared while deliveryLock_ is still held; a stale id would make this thread's next delivery
-  // or removal skip the lock.
-  deliveringThread_.store({});
 }
 
 std::set<std::string> ObserverRegistry::names() {
@@ -63,10 +71,20 @@
     for (const Registration& registration : registrations_)
       if (registration.name == name) observers.push_back(registration.observer);
   }
-  // Looked up again before each call: an earlier callback may have removed a later observer.
-  for (const void* observer : observers)
-    if (CFNotificationCallback callback = callbackFor(observer, name))
+  // A callback that throws does not cost the later observers their call: the first exception is
+  // kept until all have had their turn and then goes on to the poster; further ones are dropped.
+  std::exception_ptr firstFailure;
+  for (const void* observer : observers) {
+    // Looked up again before each call: an earlier callback may have removed a later observer.
+    CFNotificationCallback callback = callbackFor(observer, name);
+    if (!callback) continue;
+    try {
       callback(center, const_cast<void*>(observer), name, nullptr, nullptr);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 CFNotificationCallback ObserverRegistry::callbackFor(const void* observer, std::string_view name) {
